The editor level derived from a campaign board guesses how its road meets the field's edge. It looks only at neighbouring road cells and assumes that a road ending at the edge runs straight out. Where a route comes in from the left onto a cell whose road then turns down, or joins a road running along the edge, the document gets a straight piece that never reaches the side the enemies cross. The piece on such a cell should join the edge its route really crosses. Roads that leave straight should keep their pieces, and the rule needs cases of its own.

The document for a campaign board picks a road piece for every ground cell from a mask of sides. Today `campaignLevel` builds that mask from the four neighbours, then applies four corrections under the comment that a road ending at the field's edge runs on out of it. Each correction fires only when exactly one side is set and the cell lies on the opposite edge. For example, `Up` in the last row gains `Down`, and `Right` in column 0 gains `Left`.

That is a guess about the route, made without looking at the route. It is right when the road meets the edge head on. It is wrong when the road turns on the edge cell, because the single neighbour is then not opposite the edge that the enemies cross. It also misses a junction on the edge, because two neighbours are already set and no correction applies.

The information that settles the question is already in the scene. The file's opening comment says that campaign enemies walk in from one cell off the field and leave one cell past its edge. The position of a spawn point, or of a route's last waypoint, therefore tells which edge is crossed. `cellAt` computes the column and row of such a point and then clamps them, and the clamp throws away exactly the part that I need.

Take cell (0, 6) with road below it at (0, 7), and a route that starts at the middle of column -1, row 6. The present mask is `Down`. The correction for `Down` needs row 0, so nothing is added, and `pieceJoining` gives a vertical `SecondRoadLine`. With the route's end taken into account the mask is `Left | Down`, and the piece is a `RotatedRoad` turned by 270 degrees, which is the bend that the enemies walk.

The corner shows the guess failing in another way. For cell (0, 0) with road at (0, 1) and a route coming in from column -1, the mask is `Down` in row 0, so the present code adds `Up` and sends the road out of the top. The route crosses the left edge, so the mask should again be `Left | Down`. If the route's end lies at row -1 instead, `Up | Down` is correct, and the new rule reaches it from the position.

I split the grid arithmetic out of `cellAt` into `gridPos`, which counts on beyond the field, and let `cellAt` clamp its result. The cells recorded for waypoints and spawn points stay the same, since the same floor and the same clamp are applied. A small `sidesLeftBy` then compares the unclamped position with the field's bounds and returns the sides on which the point lies outside, or zero for a point on the field.

`roadSides` combines the two sources: the neighbours that are road, plus the crossed edge of any route end whose clamped cell is this one. I considered adding more special cases to the existing corrections, such as one for each corner and each bend. That would still be guessing, because a cell in column 0 with road below it looks the same whether its route comes from the left or simply ends there. Only the end's position tells these apart.

The four old corrections can go without a replacement. When a road does run straight out, its route end supplies the opposite side. When no route end lies beyond that edge, the mask keeps its single side and `pieceJoining` still answers with the straight piece along it. So a straight exit has the same piece as before in both situations, and I pin both down with expectations.

The order of work inside `campaignLevel` has to change. The routes are read after the buildings today, but the cells now need the ends first, so I move the reading of `SpawnPoints` and the `WayPoints` objects ahead of the grid loop. Waypoints, spawn points and buildings go into separate members of `LevelDocument`, so the order between them does not affect the document. Within each member the order stays as it is.

For each route I collect two points: its spawn position and the position of its last child. I do not collect the points in between, because a waypoint in the middle of a route says nothing about where the road leaves the field. A route object with no children contributes only its spawn position, so there is no last child to look up in that case. Several routes may end on one cell, and then each one adds its own side to the mask.

A point outside in both directions at once would add two sides to a corner cell. The opening comment describes ends one cell off the field, so I do not expect that in a campaign scene, and joining both edges is a reasonable reading of such a point. An end whose clamped cell is not road changes nothing, because the loop has already given that cell its tower place.

The existing comparison between the board laid out by taps and the one applied from the document cannot reveal this mistake. Both boards are derived from the same document, so a wrong piece is wrong on both sides and they still agree. For the same reason the comparison should keep holding with better pieces, as the editor is asked for one of its own pieces at a rotation that the document allows. Enemies probably follow the waypoints rather than the road pieces, so I expect the battles to be unaffected.

The rule therefore needs cases that state the expected piece outright. `roadSides` takes the road as a function and the ends as points, so a case can be written with a cell, its neighbours and one end, without depending on what any shipped level happens to contain. One test covers bends at all four edges, the corner entered from the side, and a junction: road above and below (0, 6) with an end on the left gives a `TRoad` at 270.

The second test guards what must not move. A road that leaves straight across the left edge stays a `FirstRoadLine`, and one that leaves the corner upwards stays a `SecondRoadLine`. An end that lies on the field adds no side, and an end at another row does not affect the cell in question. The opening comment also says that a piece joins only the same neighbours, so I extend it to mention the edge where a route walks in or out.

@@ -14,8 +14,8 @@
 //  - energy off the editor's steps of 100 (350 becomes 400) and spawn rates off its half-second
 //    steps (1.2 s becomes 1 s);
 //  - the look of the road: a campaign tile is one of five road sprites and two ground looks;
-//    the editor lays a piece that joins the same neighbours, and a tower place on every
-//    build cell.
+//    the editor lays a piece that joins the same neighbours and, where a route walks in or
+//    out, the field's edge that it crosses; and a tower place on every build cell.
 
 #include "support/HeadlessFixture.h"
 
@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -43,14 +44,34 @@
 constexpr int kCols = 22, kRows = 13;
 constexpr float kCell = 0.8f, kLeft = -9.6f, kTop = 5.4f;
 
+/// The column and row of a point of a campaign route, counted on beyond the field.
+CellPos gridPos(Vec3 p) {
+    return {static_cast<int>(std::floor((p.x - kLeft) / kCell)), static_cast<int>(std::floor((kTop - p.y) / kCell))};
+}
+
 /// The cell a point of a campaign route stands on, pulled onto the field.
 CellPos cellAt(Vec3 p) {
-    const int col = static_cast<int>(std::floor((p.x - kLeft) / kCell));
-    const int row = static_cast<int>(std::floor((kTop - p.y) / kCell));
-    return {std::clamp(col, 0, kCols - 1), std::clamp(row, 0, kRows - 1)};
+    const CellPos at = gridPos(p);
+    return {std::clamp(at.col, 0, kCols - 1), std::clamp(at.row, 0, kRows - 1)};
 }
 
 enum Side { Up = 1, Down = 2, Left = 4, Right = 8 };
+
+/// The sides of the field beyond which a route's end lies; none for a point on the field.
+int sidesLeftBy(Vec3 end) {
+    const CellPos at = gridPos(end);
+    return (at.row < 0 ? Up : 0) | (at.row >= kRows ? Down : 0) | (at.col < 0 ? Left : 0) | (at.col >= kCols ? Right : 0);
+}
+
+/// The sides on which the road of a cell goes on: towards its neighbours that are road, and
+/// over the field's edge where one of the routes' ends lies beyond it.
+int roadSides(CellPos at, const std::function<bool(int, int)>& road, const std::vector<Vec3>& ends) {
+    int sides = (road(at.col, at.row - 1) ? Up : 0) | (road(at.col, at.row + 1) ? Down : 0) |
+                (road(at.col - 1, at.row) ? Left : 0) | (road(at.col + 1, at.row) ? Right : 0);
+    for (const Vec3& end : ends)
+        if (cellAt(end) == at) sides |= sidesLeftBy(end);
+    return sides;
+}
 
 /// The editor's piece that joins these sides, turned by 90-degree steps counterclockwise.
 LevelBuilding pieceJoining(CellPos at, int sides) {
@@ -96,6 +117,17 @@
         frames(1); // the grid is built when the scene starts
         LevelDocument l;
         l.name = "Level " + std::to_string(n);
+        const GameObject* spawns = scene().findByPath("SpawnPoints");
+        std::vector<Vec3> ends; // where each route walks in and where it walks out
+        for (int r = 0; r < 3; ++r)
+            if (const GameObject* route = scene().findByPath("WayPoints" + std::to_string(r))) {
+                const Vec3 from = spawns->child(static_cast<size_t>(r))->transform().position();
+                ends.push_back(from);
+                for (size_t i = 0; i < route->childCount(); ++i)
+                    l.waypoints[static_cast<size_t>(r)].push_back(cellAt(route->child(i)->transform().position()));
+                if (route->childCount() > 0) ends.push_back(route->child(route->childCount() - 1)->transform().position());
+                l.spawnPoints.push_back({r + 1, cellAt(from)});
+            }
         const auto* grid = scene().findFirst<LevelManager>(true);
         auto road = [&](int col, int row) {
             if (col < 0 || row < 0 || col >= kCols || row >= kRows) return false;
@@ -108,21 +140,7 @@
                     l.buildings.push_back({{col, row}, PieceKind::TowerPlace, 0});
                     continue;
                 }
-                int sides = (road(col, row - 1) ? Up : 0) | (road(col, row + 1) ? Down : 0) | (road(col - 1, row) ? Left : 0) |
-                            (road(col + 1, row) ? Right : 0);
-                // A road that ends at the field's edge runs on out of it.
-                if (sides == Up && row == kRows - 1) sides |= Down;
-                if (sides == Down && row == 0) sides |= Up;
-                if (sides == Left && col == kCols - 1) sides |= Right;
-                if (sides == Right && col == 0) sides |= Left;
-                l.buildings.push_back(pieceJoining({col, row}, sides));
-            }
-        const GameObject* spawns = scene().findByPath("SpawnPoints");
-        for (int r = 0; r < 3; ++r)
-            if (const GameObject* route = scene().findByPath("WayPoints" + std::to_string(r))) {
-                for (size_t i = 0; i < route->childCount(); ++i)
-                    l.waypoints[static_cast<size_t>(r)].push_back(cellAt(route->child(i)->transform().position()));
-                l.spawnPoints.push_back({r + 1, cellAt(spawns->child(static_cast<size_t>(r))->transform().position())});
+                l.buildings.push_back(pieceJoining({col, row}, roadSides({col, row}, road, ends)));
             }
         const auto* gm = GameManagerScr::Instance.get();
         l.energy = (gm->HowMuchMoney + 50) / 100 * 100;
@@ -242,6 +260,54 @@
     }
 };
 
+/// The middle of a cell in the campaign's view, on the field or beyond it.
+Vec3 middleOf(CellPos at) {
+    return {kLeft + (static_cast<float>(at.col) + 0.5f) * kCell, kTop - (static_cast<float>(at.row) + 0.5f) * kCell, 0.f};
+}
+
+/// A cell of road, the road cells beside it, a route's end, and the piece the cell gets.
+struct RoadCase {
+    const char* what;
+    CellPos at;
+    std::vector<CellPos> beside;
+    CellPos end;
+    PieceKind piece;
+    int rotation;
+};
+
+void expectPieces(const std::vector<RoadCase>& cases) {
+    for (const RoadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto road = [&c](int col, int row) {
+            return std::find(c.beside.begin(), c.beside.end(), CellPos{col, row}) != c.beside.end();
+        };
+        const LevelBuilding laid = pieceJoining(c.at, roadSides(c.at, road, {middleOf(c.end)}));
+        EXPECT_EQ(std::string(pieceName(laid.piece)), pieceName(c.piece));
+        EXPECT_EQ(laid.rotation, c.rotation);
+    }
+}
+
+TEST_F(CampaignLevelsTest, ARoadThatTurnsAtTheFieldsEdgeJoinsTheEdgeItsRouteCrosses) {
+    expectPieces({
+        {"in from the left, then down", {0, 6}, {{0, 7}}, {-1, 6}, PieceKind::RotatedRoad, 270},
+        {"in from the left, then up", {0, 6}, {{0, 5}}, {-1, 6}, PieceKind::RotatedRoad, 180},
+        {"from above, out to the right", {21, 3}, {{21, 2}}, {22, 3}, PieceKind::RotatedRoad, 90},
+        {"in from the top, then right", {4, 0}, {{5, 0}}, {4, -1}, PieceKind::RotatedRoad, 90},
+        {"from the right, out at the bottom", {4, 12}, {{5, 12}}, {4, 13}, PieceKind::RotatedRoad, 0},
+        {"into the corner from the left", {0, 0}, {{0, 1}}, {-1, 0}, PieceKind::RotatedRoad, 270},
+        {"onto a road along the edge", {0, 6}, {{0, 5}, {0, 7}}, {-1, 6}, PieceKind::TRoad, 270},
+    });
+}
+
+TEST_F(CampaignLevelsTest, ARoadThatLeavesStraightOrEndsOnTheFieldStaysStraight) {
+    expectPieces({
+        {"straight in from the left", {0, 6}, {{1, 6}}, {-1, 6}, PieceKind::FirstRoadLine, 0},
+        {"straight out of the corner's top", {0, 0}, {{0, 1}}, {0, -1}, PieceKind::SecondRoadLine, 0},
+        {"an end on the field", {5, 5}, {{5, 4}}, {5, 5}, PieceKind::SecondRoadLine, 0},
+        {"an end beyond another cell", {0, 6}, {{0, 7}}, {-1, 9}, PieceKind::SecondRoadLine, 0},
+    });
+}
+
 TEST_F(CampaignLevelsTest, EveryCampaignBoardLaidOutByTapsIsItsDocumentAndPlaysAsTheDocumentDoes) {
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
